When a notification target answers with an error that is worth retrying and names a wait in Retry-After, the next attempt still goes out after the plan's own short delay, so the retries are probably wasted. Respect the requested wait, within a sensible upper limit, so the alert has a better chance of arriving.

When an attempt fails and `retry` is set, `onAnswer` starts a timer with `plan_.retryDelaysMs[done]` and nothing else. The answer itself has no influence on the wait. `FetchResult` already carries the `Retry-After` header in `retryAfter`, but this scheduling ignores it. With delays {1000, 4000}, a host that answers 503 with `Retry-After: 10` is asked again after 1000 ms and then after 4000 ms. Both retries fall inside the 10 seconds it asked for, so the alert is probably given up before the host is ready.

I combine the two waits in a small helper, `retryWaitMs`, which takes the longer of the plan's delay and the requested wait. The plan's delay stays the minimum, so a host cannot make us retry faster than the plan says. The header allows whole seconds or an HTTP date, and `retryAfterMs` from the pacer already parses both, so I reuse it and pass it the platform clock in UTC. The number of attempts still comes from the size of `retryDelaysMs`, and I leave the decision about which answers are retried alone, because the header only says when to ask again.

The requested wait needs a limit, since a host could name an hour and hold up everything that waits for the delivery to finish. I cap it at 30 seconds. Giving up at once when the host asks for more would also be possible, but it would take away attempts that the plan promises. The cap applies only to the host's request, so a plan with a 45000 ms delay keeps its 45000 ms. An empty or unreadable header gives no value and leaves the plan's delay, and a date already past asks for no wait, so the plan's delay wins there too.

For the 503 with `Retry-After: 10`, the first wait becomes 10000 ms instead of 1000 ms. With `Retry-After: 3600` it becomes 30000 ms, and with no header it stays 1000 ms. The comment that works through the {1000, 4000} example has to say that it assumes no `Retry-After`. A test should pin down that a short `Retry-After` longer than the planned delay postpones the second POST, and that a value of 0 does not shorten the planned delay.

@@ -27,6 +27,16 @@
 // text go into the result.
 constexpr qint64 MaxAnswerBytes = 64 * 1024;
 constexpr qsizetype ShownAnswerChars = 300;
+// The longest wait taken from a host's Retry-After: an alert is worth little once it is late.
+constexpr qint64 MaxRetryAfterMs = 30 * 1000;
+
+// The wait before the next attempt: the plan's delay, or what the last answer's Retry-After asks
+// for when that is longer, up to the cap. Without a readable header it is the plan's delay.
+int retryWaitMs(int plannedMs, const QByteArray& retryAfter) {
+    const std::optional<qint64> asked = retryAfterMs(retryAfter, platform().now().toUTC());
+    if (!asked) return plannedMs;
+    return int(qMax(qint64(plannedMs), qMin(*asked, MaxRetryAfterMs)));
+}
 
 // Qt's own error texts name the whole address, so the words come from here.
 QString failureWords(QNetworkReply::NetworkError error) {
@@ -122,12 +132,13 @@
             retry = !result_.delivered && (r.status >= 500 || (r.status >= 200 && r.status < 300));
         }
         // done is the number of attempts already spent, which is also the index of the next delay.
-        // With delays {1000, 4000}: after attempt 1 fails, done is 0 and the wait is 1000 ms;
-        // after attempt 2, done is 1 and the wait is 4000 ms; after attempt 3, done is 2, equal to
-        // the list size, so it finishes after three attempts.
+        // With delays {1000, 4000} and no Retry-After: after attempt 1 fails, done is 0 and the
+        // wait is 1000 ms; after attempt 2, done is 1 and the wait is 4000 ms; after attempt 3,
+        // done is 2, equal to the list size, so it finishes after three attempts.
         const int done = result_.attempts - 1;
         if (retry && done < plan_.retryDelaysMs.size()) {
-            QTimer::singleShot(plan_.retryDelaysMs[done], this, &TargetDelivery::attempt);
+            QTimer::singleShot(retryWaitMs(plan_.retryDelaysMs[done], r.retryAfter), this,
+                               &TargetDelivery::attempt);
             return;
         }
         // Moving the callback out leaves done_ empty, so it is called at most once.
